When Speex reports a corrupt frame partway through a packet, Decode returns only the frames before it, so the audio comes out shorter than the packet's playing time and breaks off abruptly. Fill the missing stretch with Speex's own loss concealment, up to a modest limit. A packet whose first frame is corrupt should still fail, and a normal end of packet should add no audio.

The loop in Decode treats every nonzero result of speex_decode_int alike: it breaks and keeps the frames decoded so far. Speex, however, distinguishes two cases. A result of -1 means the end of the stream, which is an ordinary way for a packet to finish, while -2 means the stream is corrupt. In the second case the rest of the packet held audio that the player never gets, so playback jumps ahead by that amount. Speex can extrapolate a frame from its decoder state when speex_decode_int is given a null bits pointer, and Decode does not use this today.

Resuming after the bad frame is not an option, because a Speex frame carries no length and the position of the next frame is therefore unknown. What I can do is estimate how many frames are missing. The bits consumed by the good frames give an average frame size, and dividing the bits left before the corrupt frame by that average gives the count. Concealing exactly one frame would be simpler, but it would still shorten a packet that breaks early. The estimate is rough if the bit rate varies within the packet, so I raise it to at least one frame and cap it at five. With the 320-sample frames at 16 kHz that the class documents, five frames are 100 ms, and extrapolating much further is unlikely to sound like speech.

Take six frames of 556 bits each, with the fourth one corrupt. At present Decode keeps three frames, which is 960 samples before resampling. With the change, 1668 bits are consumed and 1668 are left, so three frames are concealed and the result is 1920 samples. If a packet holds twelve such frames and the second is corrupt, 6116 bits are left and the estimate is eleven. The cap reduces that to five, so the caller gets six frames instead of one.

When the first frame is corrupt there is no average to work from, and the decoder's contract promises RV_ERROR_FAILURE for a packet without a decodable frame. The estimate is therefore zero in that case, frames stays 0 and the existing failure return applies. Concealed frames also need room in m_pcm, so the growth check has to serve both decoding and concealment. One doubling per frame is enough, since frames advances by one each time. Because samples is computed from frames, the concealed audio is counted in the result, and pcmLen grows for these packets.

A test should compare an intact packet, whose output must not change, with the same packet corrupted in a middle frame, and should check the sample count with and without the cap. It should also cover a packet ending in a Speex terminator, which must gain nothing, and one with a corrupt first frame, which must still fail. One risk remains: if a sender appends bytes that are not Speex and they parse as a corrupt frame, those packets now gain concealed audio.

@@ -16,6 +16,21 @@
 namespace {
 // Room for six frames at first; Decode doubles it as packets need.
 constexpr int kInitialFrames = 6;
+// speex_decode_int's result for a corrupt stream; -1 is the normal end of a packet.
+constexpr int kCorruptStream = -2;
+// At most 100 ms is made up for one packet.
+constexpr int kMaxConcealedFrames = 5;
+
+// How many frames a corrupt one costs, itself included, judged by the average size of the frames
+// decoded before it. 0 when none was decoded.
+int GetLostFrames(int decoded, int decodedBits, int leftBits) {
+    if (decoded <= 0 || decodedBits < decoded)
+        return 0;
+    const int lost = leftBits / (decodedBits / decoded);
+    if (lost < 1)
+        return 1;
+    return lost > kMaxConcealedFrames ? kMaxConcealedFrames : lost;
+}
 } // namespace
 
 CUniSpeexCodec::CUniSpeexCodec(int sampleRate, int channels) {
@@ -54,15 +69,27 @@
     size_t frames = 0;
     // Doubling from 6 frames: the 7th frame of a packet grows the buffer to 12 frames, the 13th to
     // 24.
-    while (speex_bits_remaining(&m_bits) > 0) {
+    const auto nextFrame = [&]() {
         // A peer packet may carry more frames than the buffer holds: grow it.
         if ((frames + 1) * static_cast<size_t>(m_iFrameSize) > m_pcm.size())
             m_pcm.resize(m_pcm.size() * 2);
+        return m_pcm.data() + frames * m_iFrameSize;
+    };
+    const int totalBits = speex_bits_remaining(&m_bits);
+    int lost = 0;
+    for (int left = totalBits; left > 0; left = speex_bits_remaining(&m_bits)) {
+        const int rv = speex_decode_int(m_pState, &m_bits, nextFrame());
         // A nonzero return ends the packet; frames already decoded are kept.
-        if (speex_decode_int(m_pState, &m_bits, m_pcm.data() + frames * m_iFrameSize) != 0)
+        if (rv != 0) {
+            if (rv == kCorruptStream)
+                lost = GetLostFrames(static_cast<int>(frames), totalBits - left, left);
             break;
+        }
         ++frames;
     }
+    // Without bits, Speex extrapolates a frame from its state.
+    while (lost-- > 0 && speex_decode_int(m_pState, nullptr, nextFrame()) == 0)
+        ++frames;
     if (frames == 0)
         return RV_ERROR_FAILURE;
     const int samples = static_cast<int>(frames) * m_iFrameSize;
